The PageFile test looks at page bytes after the page object it read has already been destroyed, although those bytes are only promised to be valid while that object lives. It passes only if something else happens to keep the memory alive, so it could read freed memory or fail for reasons unrelated to decoding. The test should compare bytes only while their page is alive, and still check that the header page is read as stored. The promise itself also needs a test: a page that is held must keep its bytes while many other pages are read.

The PageFile test reads each page with an expression such as `pages.Read(1).Bytes()` and stores the result in a `ByteSpan`. `Read` returns a `Page` by value, so that object is a temporary and is destroyed at the end of the statement. The span does not own anything. The `EXPECT_EQ` on the following line then copies from `read1.begin()` to `read1.end()`, when the `Page` it came from no longer exists.

`PageFile.h` states the contract plainly: the bytes of a `Page` stay valid as long as that object lives. A `Page` can carry a shared owner for a decoded buffer, which is how it keeps that promise. The same header describes a small cache of decoded pages with a capacity of 64, and that cache is probably the reason the test passes today. The test therefore relies on a detail of `PageFile` that the interface does not promise.

Page 1 shows the problem. Under the present lines, `Read(1)` decodes 256 bytes into a buffer, and the temporary `Page` gives up its share of that buffer at the semicolon. If the cache still holds a share, `read1` points at live memory and the comparison with `first` succeeds. If nothing else holds one, `read1` points at 256 freed bytes and the comparison has undefined behaviour. A change to the caching alone could cause that, with the decoding still correct.

The smallest remedy would be to name three `Page` objects in the test and take the spans from those. That is correct, but it repeats the same three steps for each page and makes it easy to write the short, wrong form again. I prefer one helper, `CopyOf`, which takes a `const Page&` and returns a `Bytes` vector. In `CopyOf(pages.Read(1))` the temporary lives until the end of the full expression, so it is still alive while its bytes are copied. The result owns its memory and can be compared at any later point.

Having the helper take a `Page`, rather than a page file and a number, matters for the second half of the work. A test of the lifetime promise has to read a page once, keep it, and look at its bytes much later. A helper that did the reading itself would fetch the page again and prove nothing about the one being held. With a `const Page&` parameter, the same function serves both a temporary and a held page.

Correcting the existing test removes its accidental dependence on the cache, but it leaves the promise itself without a direct check here. I therefore want a test that holds pages while enough other pages are read to push them out of the cache. With 200 pages in the file, the test holds pages 0 and 1 and then reads pages 2 to 199, which is 198 other pages. That is well above the capacity of 64, so page 1 should no longer be cached by the time its bytes are examined.

For that input, a `Page` that owns its buffer still gives the bytes of `decoded[1]` after the loop. If `Page` did not share ownership, the buffer would probably have been freed or reused by then, and the check would fail or a memory checker would flag it. The test also reads page 1 once more at the end, which should decode it afresh from the stored bytes. Reading page 0 early and checking it late covers the header in the same way, whether its bytes are a view of the file or a copy.

Both PageFile tests need a stored file made from decoded pages, so I move that construction into `StoredFile`. One detail must survive the move: the present test starts with `Bytes file = header;` and calls `Encoded` only for pages 1 and 2. If the helper passed page 0 through the codec, a codec that wrongly changed the header in both directions would cancel itself out, and the test would stop noticing. `StoredFile` therefore starts from `pages.front()` and encodes from number 1 upwards.

For the existing test, `StoredFile(*codec, {header, first, second})` gives the same 768 bytes as before: the plain header, then page 1 encoded with number 1, then page 2 encoded with number 2. `PageFile` takes the file as a span, so the vector has to outlive it. I keep the result in a named `file` variable in both tests rather than passing the call's result straight to the constructor, which would create another lifetime mistake of the same sort.

The new test should also fail clearly if its setup is wrong. It asserts that `PageCount()` equals 200 before reading anything, because 200 pages of 256 bytes make a file of exactly 51200 bytes. Inside the loop each page is compared with its own decoded content, and the page number is added to the failure message. Each page gets its own seed from its number, and 200 seeds fit in a `uint8_t` without repeating, so a mix-up between pages should show as a mismatch.

Little else has to change. The helper names `std::vector` directly in its signature, so I include `<vector>` instead of relying on another header to bring it in. The opening comment should mention that held pages are now covered. The three existing comparisons keep their expected values, so the test still requires the header as stored and pages 1 and 2 decoded.

@@ -1,14 +1,16 @@
 /*
  * Tests that the RC4 page codec restores an encoded page, leaves page 0 as it is, and keys each
  * page with the database key XOR its page number. Also tests that PageFile decodes pages through
- * its codec when read. Encoded and Decoded take the page by value, so they change a copy and the
- * caller's bytes stay as they were.
+ * its codec when read, and that a held Page keeps its bytes while many others are read. Encoded
+ * and Decoded take the page by value, so they change a copy and the caller's bytes stay as they
+ * were.
  */
 #include "jet/crypto/PageCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "jet/crypto/Rc4.h"
 #include "jet/crypto/Rc4PageCodec.h"
@@ -35,6 +37,24 @@
 Bytes Decoded(const PageCodec& codec, uint32_t number, Bytes page) {
   codec.Decode(number, page);
   return page;
+}
+
+// The file as stored for these decoded pages. Page 0 goes in without asking the codec, so that a
+// codec that changes the header page is noticed when the page is read.
+Bytes StoredFile(const PageCodec& codec, const std::vector<Bytes>& pages) {
+  Bytes file = pages.front();
+  for (uint32_t number = 1; number < pages.size(); ++number) {
+    const Bytes stored = Encoded(codec, number, pages[number]);
+    file.insert(file.end(), stored.begin(), stored.end());
+  }
+  return file;
+}
+
+// A page's bytes are valid only as long as the Page lives. Copying them here is safe even for a
+// temporary, which lives until the end of the expression that calls this.
+Bytes CopyOf(const Page& page) {
+  const ByteSpan bytes = page.Bytes();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(Rc4PageCodec, EncodingThenDecodingGivesThePageBack) {
@@ -75,6 +95,27 @@
   EXPECT_EQ(page, direct);
 }
 
+TEST(PageFile, AHeldPageKeepsItsBytesWhileManyOthersAreRead) {
+  constexpr uint32_t kPageSize = 256;
+  // Far more pages than the page file keeps decoded, so the held page leaves its cache.
+  constexpr uint32_t kPageCount = 200;
+  const auto codec = std::make_shared<Rc4PageCodec>(0x0BADF00D);
+  std::vector<Bytes> decoded;
+  for (uint32_t number = 0; number < kPageCount; ++number)
+    decoded.push_back(Pattern(kPageSize, static_cast<uint8_t>(number)));
+  const Bytes file = StoredFile(*codec, decoded);
+  const PageFile pages(file, kPageSize, codec);
+  ASSERT_EQ(pages.PageCount(), kPageCount);
+  const Page heldHeader = pages.Read(0);
+  const Page held = pages.Read(1);
+  for (uint32_t number = 2; number < kPageCount; ++number)
+    EXPECT_EQ(CopyOf(pages.Read(number)), decoded[number]) << "page " << number;
+  EXPECT_EQ(CopyOf(heldHeader), decoded[0]);
+  EXPECT_EQ(CopyOf(held), decoded[1]);
+  // Reading the page again gives the same bytes as the one held.
+  EXPECT_EQ(CopyOf(pages.Read(1)), decoded[1]);
+}
+
 TEST(PageFile, ReadsPagesThroughItsCodecAndTheHeaderPageAsStored) {
   constexpr uint32_t kPageSize = 256;
   const auto codec = std::make_shared<Rc4PageCodec>(0x0BADF00D);
@@ -83,16 +124,11 @@
   const Bytes second = Pattern(kPageSize, 4);
   // Page 0 is stored as it is and pages 1 and 2 are stored encoded, so each read must decode only
   // the pages after the header.
-  Bytes file = header;
-  for (const Bytes& stored : {Encoded(*codec, 1, first), Encoded(*codec, 2, second)})
-    file.insert(file.end(), stored.begin(), stored.end());
+  const Bytes file = StoredFile(*codec, {header, first, second});
   const PageFile pages(file, kPageSize, codec);
-  const ByteSpan read0 = pages.Read(0).Bytes();
-  EXPECT_EQ(Bytes(read0.begin(), read0.end()), header);
-  const ByteSpan read1 = pages.Read(1).Bytes();
-  EXPECT_EQ(Bytes(read1.begin(), read1.end()), first);
-  const ByteSpan read2 = pages.Read(2).Bytes();
-  EXPECT_EQ(Bytes(read2.begin(), read2.end()), second);
+  EXPECT_EQ(CopyOf(pages.Read(0)), header);
+  EXPECT_EQ(CopyOf(pages.Read(1)), first);
+  EXPECT_EQ(CopyOf(pages.Read(2)), second);
 }
 
 }  // namespace
